When a seed of the session simulation breaks an invariant, what it prints can be wrong. If the Stop never reaches the wire in the reconnection world, the test reads a time that does not exist. Some events are noted although the wait for them ran out, and a drive that runs on is always said to be under its remote control. A fatal failure while one seed's bus starts also makes each later seed report that its bus did not start. A failing seed should print only its own failure and events that really happened, with every present check kept.

The simulation is only as useful as the report of a failing seed, because the events are what somebody reads before replaying it. The passing path is fine today. The weak spots are all on the failing path, where a wait runs out and the world carries on as if it had succeeded.

The worst case is in `Reconnection`. `Check` takes the result of a `PollUntil` on `m_wire->First(StopCommand(), pressed).has_value()`, and when it is false it only records the failure. A few lines further on the code dereferences `m_wire->First(StopCommand(), pressed)` without looking at it, to note how long the stop command took. If no stop command went out, that optional is empty and the dereference is undefined behaviour. So the one failure that this world exists to find can print a meaningless duration, or end the process before any event is printed.

Two examples show it. When the stop command goes 35 ms after the press, the present code notes that it went 35 ms after the press, and the new code notes the same 35 ms. When no stop command appears within `kBound`, the present code records "the Stop did not reach the wire" and then subtracts `pressed` from an empty optional. The new code records the same failure, notes no duration and goes on to the check that the user was told.

I want the wait and the note to share one lookup, so that the note cannot exist without the time. `WizardTestRun` has the same pair of wait and note. It guards the dereference, but it ties the note to `driver.IsOpen()` as well, so a stop command that went out just as the wizard closed leaves no trace in the events. A small member, `StopReachesTheWire`, polls, keeps the time it found, notes it and returns whether it came. Both worlds can use it. The wizard still demands `driver.IsOpen()` for `sentWhileOpen`, so its check is exactly as strict as before.

I could instead return from `Reconnection` as soon as the Stop fails to reach the wire. That also avoids the empty optional, but it gives up the later checks, and their notes help to tell a Stop that was never given from one that was lost on the way. Going on is therefore better, as long as nothing after that point relies on the missing time.

Next come the notes that follow a wait without looking at its result. After the poll on `StopsResent()`, the code notes "an attempt sent the Stop again" even when the count never rose above `resent`. With `resent` at 2 and the count still 2 when `kBound` has passed, the present events claim a third sending that did not happen. The new ones say that no attempt sent it again in that time. Similarly, "the document is online again" is noted straight after the check that may just have failed with "the drive did not come back online", so the two contradict each other. That note belongs only to the branch where the poll succeeded.

I considered turning the missing resend into a broken invariant. The reconnection's own description says that each attempt sends a standing Stop again, so it would probably hold. But the poll is there to choose a moment in the world, and a new requirement on the program's timing is a separate decision. An honest note is enough here, because the standing Stop is still judged once the drive is back.

The end of the standing-Stop branch has two inaccuracies. The final note says that the drive runs on under its remote control whenever `DriveRuns()` is true, including when the check has just failed because the user was told nothing. The failure text has the opposite flaw. With `m_yesToTakeControl` set, the poll accepts only a standing drive, so a user who was asked and had control taken may still face a running drive. The text then says "nor was the user told", which is untrue.

I read `DriveRuns()` and `Told(kTakeControlAndStop)` once after the poll and use those two values for the check, its text and the note. With the question asked, Yes given and the drive still running, the check fails as it does today, but the text says that the drive did not stand though control was taken to stop it, and the note says just that it runs on. With the question asked and No given, the check passes and the note names the remote control, as now. The condition itself keeps its meaning, so no seed that passes today starts to fail because of it.

The last problem crosses from one seed to the next. `StartProgram` asks `HasFatalFailure()` after `StartBus`, whose assertions are fatal ones. All seeds run inside a single test, and GoogleTest answers that question for the whole test so far. If the bus of seed 4 fails to start, seed 5 gets a true answer even when its own bus is up, and it returns at once with "the simulated bus did not start". Each seed after it does the same, so none of their worlds is examined.

The loop already solves this for itself by comparing `total_part_count()` before and after a world. I move that expression into `FailuresSoFar` and use the same comparison around `StartBus`. Seed 5 then sees an equal count and runs its world, while seed 4 sees a higher one and still stops. Counting every kind of failure instead of only fatal ones makes no difference here, since `StartBus` reports through `ASSERT_TRUE`.

No new case is needed, as the file is itself the test and the seeds keep drawing the same worlds: no call to the script's draws is added, removed or moved. What has to be pinned down is that every existing condition remains, and each one does. The wording of the reconnection's stop note now matches the other worlds, and it is written before the check on what the user was told, so its place among the events is closer to the moment it describes.

@@ -118,6 +118,12 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
+// The failures the running test has told so far, those of the seeds before
+// included: what one step or one world added is the difference.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // One seed's world: the program as the user runs it, with its own prompt
 // service, on the simulated bus. The fixture's members make the world; it is
 // built and torn down once per seed.
@@ -154,8 +160,10 @@
     bool StartProgram(const DriveKind& kind, int timeOutMs, int statusRateMs = 100,
                       const std::function<void()>& beforeStart = {}) {
         m_kind = kind;
+        // This seed's failures only: HasFatalFailure tells of an earlier seed's too.
+        const int failuresBefore = FailuresSoFar();
         StartBus({kind.node}, beforeStart);
-        if (HasFatalFailure()) return Fail("the simulated bus did not start");
+        if (FailuresSoFar() > failuresBefore) return Fail("the simulated bus did not start");
         m_settings.Write("cpvn2.ini",
                          SettingsFile({kind.node, kind.node, timeOutMs, kRetries}, statusRateMs, m_workingDirectory));
         m_hands.CancelTheNewParameterDocument();
@@ -209,6 +217,15 @@
     CWireRecord::Match StopCommand() const {
         return [this](const WireFrame& frame) { return IsStopCommand(frame); };
     }
+    // Waits for a stop command on the wire since the press and notes how long
+    // it took; false, and nothing noted, when none came within the bound.
+    bool StopReachesTheWire(Clock::time_point pressed) {
+        std::optional<Clock::time_point> sent;
+        if (!guitest::PollUntil([&] { return (sent = m_wire->First(StopCommand(), pressed)).has_value(); }, kBound))
+            return false;
+        m_script.Note("the stop command is on the wire, " + Ms(*sent - pressed) + " after the press");
+        return true;
+    }
     // Local control and Start from the toolbar, as the user gives them.
     bool RunInLocal() {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -332,20 +349,18 @@
             QWidget* window = ShownWindow("ReconnectProgress");
             QTest::keyClick(window ? window : &Frame(), Qt::Key_F12);
         }
-        Check(guitest::PollUntil([&] { return m_wire->First(StopCommand(), pressed).has_value(); }, kBound),
-              "the Stop did not reach the wire");
+        Check(StopReachesTheWire(pressed), "the Stop did not reach the wire");
         Check(guitest::PollUntil([&] { return Told(kNotConfirmed) || NoteShown(kNotConfirmed); }, kBound),
               "the user was not told that the drive has not confirmed the Stop");
-        m_script.Note("the stop command went " + Ms(*m_wire->First(StopCommand(), pressed) - pressed) +
-                      " after the press");
 
         // What becomes of the Stop, and when.
         const int fate = m_script.Draw(3);
         const int resent = Frame().Reconnection().StopsResent();
         switch (m_script.Draw(3)) {
         case 1:
-            guitest::PollUntil([&] { return Frame().Reconnection().StopsResent() > resent; }, kBound);
-            m_script.Note("an attempt sent the Stop again");
+            if (guitest::PollUntil([&] { return Frame().Reconnection().StopsResent() > resent; }, kBound))
+                m_script.Note("an attempt sent the Stop again");
+            else m_script.Note("no attempt sent the Stop again in " + Ms(kBound));
             break;
         case 2: LetPass(m_script.Between(1, 1500)); break;
         default: break;
@@ -375,9 +390,9 @@
         }
         m_simulator.Faults().Clear(kind.node);
         m_script.Note("the drive is back on the bus");
-        Check(guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning() && m_document->IsOnline(); }, 60s),
-              "the drive did not come back online");
-        m_script.Note("the document is online again");
+        if (guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning() && m_document->IsOnline(); }, 60s))
+            m_script.Note("the document is online again");
+        else Fail("the drive did not come back online");
         guitest::ProcessEvents();
         if (withdrawn) {
             // A request on its way when the Stop ended may still be tried again
@@ -391,9 +406,14 @@
             // is told so and asked whether to take control and stop it.
             const bool stood = guitest::PollUntil(
                 [&] { return !DriveRuns() || (Told(kTakeControlAndStop) && !m_yesToTakeControl); }, kBound);
-            Check(stood && (!DriveRuns() || Told(kTakeControlAndStop)),
-                  "the standing Stop did not reach the drive as it returned, nor was the user told");
-            m_script.Note(DriveRuns() ? "the drive runs on under its remote control" : "the drive stands");
+            const bool runs = DriveRuns(), told = Told(kTakeControlAndStop);
+            Check(stood && (!runs || told),
+                  told ? "the drive did not stand though the user had control taken to stop it"
+                       : "the standing Stop did not reach the drive as it returned, nor was the user told");
+            // The remote control is named only where the question told of it and the user said No.
+            if (!runs) m_script.Note("the drive stands");
+            else if (told && !m_yesToTakeControl) m_script.Note("the drive runs on under its remote control");
+            else m_script.Note("the drive runs on");
         }
         CheckReference(reference);
     }
@@ -529,12 +549,7 @@
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused ? focused : sheet, Qt::Key_F12);
             }
-            sentWhileOpen =
-                guitest::PollUntil([&] { return m_wire->First(StopCommand(), pressed).has_value(); }, kBound) &&
-                driver.IsOpen();
-            if (sentWhileOpen)
-                m_script.Note("the stop command is on the wire, " +
-                              Ms(*m_wire->First(StopCommand(), pressed) - pressed) + " after the press");
+            sentWhileOpen = StopReachesTheWire(pressed) && driver.IsOpen();
             stood = guitest::PollUntil([&] { return !drive->IsRunning(); }, kBound);
             stopWent = guitest::PollUntil(
                 [&] {
@@ -663,8 +678,7 @@
     const int first = EnvOr("PVN_SESSION_FIRST_SEED", 1);
     const bool everyEvent = EnvOr("PVN_SESSION_EVENTS", 0) != 0;
     for (int seed = first; seed < first + seeds; ++seed) {
-        const int failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failuresBefore = FailuresSoFar();
         std::string failure, events;
         {
             SessionWorld world(static_cast<std::uint64_t>(seed));
@@ -672,8 +686,7 @@
             events = world.Events();
         }
         guitest::ProcessEvents();
-        const bool failedMeanwhile =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore;
+        const bool failedMeanwhile = FailuresSoFar() > failuresBefore;
         if (!failure.empty() || failedMeanwhile)
             ADD_FAILURE() << "seed " << seed << ": " << (failure.empty() ? "see the failure above" : failure) << "\n"
                           << events << "replay: PVN_SESSION_FIRST_SEED=" << seed << " PVN_SESSION_SEEDS=1";
